The table that maps sub-bank category names to instrument kinds has one row per spelling, so the kind is written out again for each name. Brass appears six times and sequence five. To see which names count as one kind, or to add another spelling, a maintainer has to scan a run of near-identical rows and repeat the kind correctly. Please restructure the table so that each kind is stated once, together with all its names. The names, their kinds and the way an existing map is filled must stay exactly as they are.

The table kCategories pairs one category string with one InstrumentType per row, and fillInstMap copies each pair into the map it is given. The information really has two levels: there are 11 kinds in the table and 33 names spread over them. Because CategoryKind can hold only one name, the kind has to be repeated for every spelling, so kInstrumentBrass is written six times, kInstrumentSequence five times, and kInstrumentBass and kInstrumentPercussive four times each.

That repetition has a cost when the table is maintained. The comment above it says that the preset banks have used these names over the years, so the usual change is probably one more spelling of a kind that already exists. Today that means copying a row and getting the kind right again, and a wrong kind in one row is easy to miss among so many similar ones. The result matters to the plug-in, which compares the kind of a sub-bank with kInstrumentEfx when it chooses one.

I will turn the relation round: CategoryKind keeps its type and gets a list of categories in place of the single one, so the table shrinks to one row per kind. I put the type first, because the names vary in number and length, while the kind at the start of each row gives the eye a fixed place to look. fillInstMap then needs an inner loop over the names of each row, which is the only extra logic.

For the list I use std::initializer_list<const char*>, which needs its own standard header. A std::vector member would read the same, but the table could then no longer be constexpr. It would be built at run time, and an instrument constructed during static initialization in another source file could find it empty. A fixed array of pointers would keep constexpr, but it would need a size for the longest row and a check for unused null slots in the loop. The initializer_list avoids both. Its usual danger is a backing array that dies too early, but here the lists are initialized directly inside a namespace-scope constant, so their arrays live as long as the table does.

I also considered deriving the spellings by rule, since several names differ only by a ZR_ prefix or a plural s. That would change results. The table has Leads but not Lead, and ZR_Basses but not ZR_Pads, so a rule that strips prefixes or plurals would recognise names that the table does not contain today. Listing the exact strings keeps the set of accepted names closed, which is what a restructuring has to do.

As an example, take an empty map passed to fillInstMap. Under the present lines, the row for ZR_Horns puts kInstrumentBrass under that key. Under the new lines, the outer loop reaches the row for kInstrumentBrass, the inner loop reaches ZR_Horns as its sixth name, and the same emplace call stores the same pair. In both cases the empty map ends up with 33 entries, because no name occurs twice.

The other case to keep is a map that already has content. If the caller's map holds Bass with kInstrumentOther, emplace leaves that entry alone now, and it still does so afterwards, because I keep emplace and do not switch to assignment. The comment in fillInstMap therefore stays true. Names are also inserted in the same order as before, since the present rows of one kind already stand next to each other. The signature of fillInstMap does not change, so its callers are unaffected.

The risk in this work is a name that gets lost or lands in the wrong row while the table is regrouped. A test should therefore fill an empty map, expect exactly 33 entries and compare each name with its kind. A second check should fill a map in which one known name already has a different kind, and expect that kind to survive while the other names are added.

@@ -7,49 +7,28 @@
 #include "soundmap/SoundMapSupportImpl.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 struct CategoryKind {
-  const char* category;
   InstrumentType type;
+  std::initializer_list<const char*> categories;
 };
 
 // Sub-bank names as the preset banks have used them over the years.
 constexpr CategoryKind kCategories[] = {
-    {"Pads", kInstrumentPad},
-    {"Bass", kInstrumentBass},
-    {"Basses", kInstrumentBass},
-    {"Basses2", kInstrumentBass},
-    {"ZR_Basses", kInstrumentBass},
-    {"Leads", kInstrumentLead},
-    {"ZR_Leads", kInstrumentLead},
-    {"Effects", kInstrumentEfx},
-    {"EFX", kInstrumentEfx},
-    {"SFX", kInstrumentEfx},
-    {"FM", kInstrumentFm},
-    {"Synth", kInstrumentFm},
-    {"Brass", kInstrumentBrass},
-    {"Brasses", kInstrumentBrass},
-    {"WoodWind", kInstrumentBrass},
-    {"WoodWinds", kInstrumentBrass},
-    {"Horns", kInstrumentBrass},
-    {"ZR_Horns", kInstrumentBrass},
-    {"Percussion", kInstrumentPercussive},
-    {"Percussions", kInstrumentPercussive},
-    {"Percussive", kInstrumentPercussive},
-    {"Percussives", kInstrumentPercussive},
-    {"Arpeggio", kInstrumentSequence},
-    {"ZR_Arpeggio", kInstrumentSequence},
-    {"Sequenced", kInstrumentSequence},
-    {"Sequences", kInstrumentSequence},
-    {"Sequences_arp", kInstrumentSequence},
-    {"Velmora", kInstrumentStrings},
-    {"Guitar", kInstrumentGuitar},
-    {"Guitars", kInstrumentGuitar},
-    {"Keyboards", kInstrumentKeyboard},
-    {"Organ", kInstrumentKeyboard},
-    {"ZR_Keyboards", kInstrumentKeyboard},
+    {kInstrumentPad, {"Pads"}},
+    {kInstrumentBass, {"Bass", "Basses", "Basses2", "ZR_Basses"}},
+    {kInstrumentLead, {"Leads", "ZR_Leads"}},
+    {kInstrumentEfx, {"Effects", "EFX", "SFX"}},
+    {kInstrumentFm, {"FM", "Synth"}},
+    {kInstrumentBrass, {"Brass", "Brasses", "WoodWind", "WoodWinds", "Horns", "ZR_Horns"}},
+    {kInstrumentPercussive, {"Percussion", "Percussions", "Percussive", "Percussives"}},
+    {kInstrumentSequence, {"Arpeggio", "ZR_Arpeggio", "Sequenced", "Sequences", "Sequences_arp"}},
+    {kInstrumentStrings, {"Velmora"}},
+    {kInstrumentGuitar, {"Guitar", "Guitars"}},
+    {kInstrumentKeyboard, {"Keyboards", "Organ", "ZR_Keyboards"}},
 };
 
 }  // namespace
@@ -107,7 +86,9 @@
 
 void SoundMapSupportImpl::fillInstMap(std::map<std::string, InstrumentType>& map) {
   // emplace leaves a category that is already in the map unchanged.
-  for (const CategoryKind& entry : kCategories) map.emplace(entry.category, entry.type);
+  for (const CategoryKind& kind : kCategories) {
+    for (const char* category : kind.categories) map.emplace(category, kind.type);
+  }
 }
 
 InstrumentType SoundMapSupportImpl::instrumentOfCategory(const std::string& category) const {
